In the IP list, a name typed in the blank row below the last point exists only in the grid until its point is appended. It is lost when another cell of that row gets a refused entry or when points above it are deleted, and "全削除" strands it far down the list. The name should stay in the first blank row in these cases, unless its own row is among those deleted with "削除", so that the next point gets it.

A name in the first blank row has no record behind it: `IpCellStore::kNameOnly` is documented as a name that only the cell keeps, and `CommitIpListCell` takes the name of an appended point from column 1 of that row. Formatting a row writes the stored texts, which are empty beyond the last point. So any reformatting of the first blank row destroys the only copy of the name. Nothing tells the user, and the point appended afterwards has no name.

The first loss is in the `kNothing` case of `StoreCell`, which calls `FormatRow(row)` whatever the row is. For an existing point that is right, because the stored values replace the refused text. Take 10 points with "BC1" waiting in row 11, and then "abc" entered in the number column of row 11. If the commit comes back as `kNothing`, the whole of row 11 is blanked, "BC1" included. I keep the `FormatRow` call, since it also grows the grid when needed, and write column 1 back afterwards. That applies only when the row lies beyond `g_ipPointCount` and the refused entry was not in column 1 itself. An entry in column 1 that stores nothing still leaves that cell blank, as today.

The second loss is in deletion. `OnDelete` formats rows 1 to `before + 1`, and row `before + 1` is exactly where the name waits. Deleting rows 3 to 5 of the 10 points therefore wipes "BC1" from row 11. `OnDeleteAll` has the opposite problem: it formats rows 1 to 10 only, so "BC1" remains in row 11 while the first blank row is now row 1, and a point appended there does not pick it up. In both functions I read the name before the table changes and format through `before + 1`. Then I write the name to row `g_ipPointCount + 1`, which is row 8 in the first example and row 1 after everything is deleted. If the user declines the questions of `DeleteAllIps`, the count is unchanged and the name returns to row 11.

I considered letting `CellText` return the grid's own text for the first blank row, which would cover every formatting at once. After a deletion, though, that row can still hold the name of a point that has moved or gone, and this stale text would then look like a waiting name. Reading the name explicitly before the deletion avoids that confusion. If the "削除" selection reaches row `before + 1`, the user has selected the waiting name too, so it is dropped, as happens now.

With no waiting name, the value written back is empty and goes into a row that is already blank, so the grid looks the same as before. Tests should pin down the refused number beside a waiting name, the move from row 11 to row 8, and a selection that includes row 11. They should also cover "全削除" both accepted and declined.

@@ -103,10 +103,15 @@
             Grid()->SetRow(g_ipPointCount);
             FormatRows(g_ipPointCount, g_ipPointCount + 1);
             break;
-        case IpCellStore::kNothing:
+        case IpCellStore::kNothing: {
             // A refused edit is overwritten by the stored values, so the typed text does not stay.
+            // Below the last point that blanks the whole row, so a name waiting there for its
+            // point is put back, unless the name itself was the edit.
+            const QString waitingName = Grid()->GetTextMatrix(row, 1);
             FormatRow(row);
+            if (row > g_ipPointCount && col != 1) Grid()->SetTextMatrix(row, 1, waitingName);
             break;
+        }
     }
 }
 
@@ -146,18 +151,28 @@
     Grid()->SetRowSel(s.FirstRow());
     Grid()->SetRow(s.FirstRow());
     Grid()->SetColSel(s.colSel);
+    // A name waiting below the last point is only in the grid, so it is read before the rows
+    // change. It is dropped when its own row is among the selected ones.
+    const QString waitingName =
+        s.LastRow() <= before ? Grid()->GetTextMatrix(before + 1, 1) : QString();
     DeleteIpListRows(s);
     // The count from before the deletion is used, so the rows that the removed points left are
     // rewritten too. For example, 10 points less 3 reformats rows 1 to 11.
     FormatRows(1, before + 1);
+    // The waiting name follows to the new first blank row, row 8 in that example.
+    Grid()->SetTextMatrix(g_ipPointCount + 1, 1, waitingName);
     FocusGrid();
 }
 
 void CIpListDlg::OnDeleteAll() {
     const int32_t before = g_ipPointCount;
+    const QString waitingName = Grid()->GetTextMatrix(before + 1, 1);
     DeleteAllIps();
-    // Formatting up to the former count clears every row that held a point.
-    FormatRows(1, before);
+    // Formatting to one row past the former count clears every row that held a point and the
+    // waiting name's old row. The name then goes to the first blank row, which is the same row
+    // as before when the user declined.
+    FormatRows(1, before + 1);
+    Grid()->SetTextMatrix(g_ipPointCount + 1, 1, waitingName);
     FocusGrid();
 }
 
